Scripts can move an InputField's caret with MoveLeft, MoveRight, MoveUp and MoveDown. They cannot call the editing and measuring steps that the C++ field has beside those moves, because the script class does not offer them. A script that adds its own shortcut, such as deleting a word, has to rebuild the string and recount positions itself.

Please make Insert, Delete, Backspace, ForwardSpace, FindtNextWordBegin, FindtPrevWordBegin, DetermineCharacterLine, GetLineStartPosition, GetLineEndPosition, LineUpCharacterPosition and LineDownCharacterPosition callable from script under those names, with the parameters and results they have in C++. Existing methods should behave as they do now.

The method table gives scripts the caret moves: MoveLeft and MoveRight take two flags, and MoveDown has an overload that takes two as well. The C++ InputField declares more public steps of the same family. Insert, Delete, Backspace and ForwardSpace change the text, the two Findt functions return word boundaries, and five more functions relate positions to lines. None of them has a row next to the moves, so a script cannot find them by name.

The gap matters because a script can move by a word but cannot ask where that word begins. To delete a word, it has to read the text, repeat the separator rules, cut the string and assign it back. Those rules already exist in C++, and a second copy in script can drift away from them. Registering the existing functions is enough, so no new editing behaviour is needed.

A concrete lookup shows the difference. Today, asking the runtime for FindtNextWordBegin with zero parameters on InputField gives null, assuming no base class has a method of that name, and invoking a null method also answers null. With a row for it, the lookup gives a method whose return type is Int32. For the text "one two" with the caret at 0, the boxed result is probably 4, the index of the "t" in "two". The function body decides that number, and the thunk only boxes it.

The existing thunk templates cover part of the work. Delete, Backspace and ForwardSpace are void and take no arguments, so they fit FieldVoidThunk unchanged. The templates beside the new ones, FieldTwoBoolThunk and FieldSetEnumThunk, return null, which here means a void result. A position returned that way would be lost, so the functions that answer an int32 need thunks that call BoxInt32.

I add three small templates, because three signatures occur twice each. The word searches take nothing and return a position, the line steps take a position and a flag, and the line bounds take a generator and a line number. Six separate lambdas would repeat the same casts, and a wrong cast from void* is exactly what the compiler cannot catch. With the member function as a template argument, its signature at least has to match the template. Insert and DetermineCharacterLine each have a signature that none of the others share, so a lambda in the row is clearer for them.

The argument conventions need care in each new thunk. A value-type argument arrives as the address of its storage, while a reference argument is the object pointer itself. For DetermineCharacterLine with position 5, args[0] points to an int32 holding 5, and args[1] is the TextGenerator, which is cast but not dereferenced. GetLineStartPosition and GetLineEndPosition take these two kinds in the opposite order, with the generator first. The parameter lists in the rows must follow the same order, or the runtime would pass an integer's address where the thunk expects an object.

Insert takes a Char, so its thunk reads exactly one 16-bit unit. If the storage holds 0x0041, the C++ method receives 0x0041, the letter A. A character outside the basic plane needs two calls, one for each half. Insert probably does not apply the validation rules that Append applies, since the header ties those rules to AppendChar. That makes it the lower-level step, and a script that wants validation should keep using Append.

For the flag of the line steps I keep the reading used by FieldTwoBoolThunk: load a uint8_t and compare it with zero. A stored byte of 2 therefore becomes true, whereas loading it directly as a C++ bool would be undefined. The flag means goToFirstChar for the upward step and goToLastChar for the downward one. I pass it in the declared position and give it no default, because a script method described this way has to receive both arguments.

The two line bounds are static in C++, so their rows carry kMethodStatic and their thunk leaves the receiver unnamed. That makes the comment above FieldSelf incomplete, because it mentions only the two clipboard thunks as static. I reword it to name the line bounds as well. Registering them as instance methods would also run, but it would require a field object that the functions never use, and the script signature would differ from the C++ one.

Positions are the easiest thing for a caller to get wrong here. The field counts them over the whole text, while the label may lay out only a window of it. A line number or line bound is therefore meaningful only for the text that the passed generator laid out. I put that in a comment beside the rows, because the types cannot express it. Null generators and out-of-range lines go straight through to the C++ functions, and how those functions treat them still has to be checked before a script relies on such calls.

The effect on existing callers is small. The table's own comment says that its rows are not indexed, so I can put the new ones beside the rows they belong with, and no slot number depends on them. The visible difference is that the eleven names can now be found on the class and appear when its methods are enumerated. The generator's type handle gets a local variable beside textType and graphicType, because three rows use it in their parameter lists.

A test should look up each of the eleven names with its parameter count, then check the return type and the static flag of the two line bounds. It should also invoke them: Insert with a char on an active field and then Backspace should bring the earlier text back, provided that the character limit leaves room and nothing is selected. For the positions, comparing the unboxed result with a direct C++ call on the same field is the most useful check. It pins down the argument order and the boxing without restating the word or line rules. One call to each line step with the flag stored as 0 and one with it stored as 1 would cover the flag.

@@ -26,8 +26,8 @@
 using IF = InputField;
 
 // Downcasts without a runtime check, so the caller must pass an object that really is an
-// InputField. The thunks below for instance methods reach the field through here, while the two
-// clipboard thunks are static and never touch a receiver.
+// InputField. The thunks below for instance methods reach the field through here, while those for
+// static methods, the two clipboard ones and the two line bounds, never touch a receiver.
 IF* FieldSelf(BrannocObject* self)
 {
     return static_cast<IF*>(self);
@@ -75,6 +75,32 @@
 {
     (FieldSelf(self)->*Call)(*static_cast<uint8_t*>(args[0]) != 0, *static_cast<uint8_t*>(args[1]) != 0);
     return nullptr;
+}
+
+// For a method without arguments that answers a text position. The result is a value, so it is
+// returned boxed as an Int32; a null would mean no result, not position 0.
+template<int32_t (IF::*Call)()>
+BrannocObject* FieldPositionThunk(BrannocObject* self, void**)
+{
+    return brannoc::BoxInt32((FieldSelf(self)->*Call)());
+}
+
+// For a method that takes a text position and one flag and answers the position one line away. The
+// flag is read as a byte, as in FieldBoolArgThunk.
+template<int32_t (IF::*Call)(int32_t, bool)>
+BrannocObject* FieldLineStepThunk(BrannocObject* self, void** args)
+{
+    return brannoc::BoxInt32(
+        (FieldSelf(self)->*Call)(*static_cast<int32_t*>(args[0]), *static_cast<uint8_t*>(args[1]) != 0));
+}
+
+// For a static function that answers where a line of a generator starts or ends. args[0] is the
+// generator object itself, while args[1] points to the line number. The rows that use this thunk
+// need kMethodStatic, since no receiver is read.
+template<int32_t (*Call)(TextGenerator*, int32_t)>
+BrannocObject* FieldLineBoundThunk(BrannocObject*, void** args)
+{
+    return brannoc::BoxInt32(Call(static_cast<TextGenerator*>(args[0]), *static_cast<int32_t*>(args[1])));
 }
 
 // An int32 enumeration property set through the field's typed setter.
@@ -441,6 +467,7 @@
     BrannocType* textType = UITypeOf(Text::s_Class);
     BrannocType* graphicType = UITypeOf(Graphic::s_Class);
     BrannocType* colorType = UITypeOf(Color::s_Class);
+    BrannocType* generatorType = UITypeOf(TextGenerator::s_Class);
     // Properties appear as plain get_ and set_ methods. Nothing indexes this table, so rows can be
     // added anywhere, but each row's thunk, parameters and return type must agree, since the
     // compiler cannot check the casts inside the thunks against them. Reference results are
@@ -668,6 +695,17 @@
          },
          .parameters = {stringType},
          .flags = brannoc::kMethodStatic},
+        // The single editing steps, for scripts that add shortcuts of their own.
+        {.name = "Insert",
+         .thunk = +[](BrannocObject* self, void** args) -> BrannocObject* {
+             // Takes one 16-bit unit, so a character outside the basic plane needs two calls.
+             FieldSelf(self)->Insert(*static_cast<uint16_t*>(args[0]));
+             return nullptr;
+         },
+         .parameters = {charType}},
+        {.name = "Delete", .thunk = &FieldVoidThunk<&IF::Delete>},
+        {.name = "Backspace", .thunk = &FieldVoidThunk<&IF::Backspace>},
+        {.name = "ForwardSpace", .thunk = &FieldVoidThunk<&IF::ForwardSpace>},
         {.name = "ProcessEvent",
          .thunk = &FieldDataThunk<Event, &IF::ProcessEvent>,
          .parameters = {UITypeOf(Event::s_Class)}},
@@ -685,6 +723,13 @@
          .returnType = stringType},
         {.name = "MoveLeft", .thunk = &FieldTwoBoolThunk<&IF::MoveLeft>, .parameters = {boolType, boolType}},
         {.name = "MoveRight", .thunk = &FieldTwoBoolThunk<&IF::MoveRight>, .parameters = {boolType, boolType}},
+        // The word boundaries on either side, returned as positions in the whole text.
+        {.name = "FindtNextWordBegin",
+         .thunk = &FieldPositionThunk<&IF::FindtNextWordBegin>,
+         .returnType = intType},
+        {.name = "FindtPrevWordBegin",
+         .thunk = &FieldPositionThunk<&IF::FindtPrevWordBegin>,
+         .returnType = intType},
         {.name = "MoveUp",
          .thunk = &FieldBoolArgThunk<static_cast<void (IF::*)(bool)>(&IF::MoveUp)>,
          .parameters = {boolType}},
@@ -697,6 +742,33 @@
         {.name = "MoveDown",
          .thunk = &FieldTwoBoolThunk<static_cast<void (IF::*)(bool, bool)>(&IF::MoveDown)>,
          .parameters = {boolType, boolType}},
+        // Lines and positions count in the text that the passed generator laid out: the shown
+        // window for the label's own generator, the whole text for the cached input generator.
+        {.name = "DetermineCharacterLine",
+         .thunk = +[](BrannocObject* self, void** args) -> BrannocObject* {
+             return brannoc::BoxInt32(FieldSelf(self)->DetermineCharacterLine(
+                 *static_cast<int32_t*>(args[0]), static_cast<TextGenerator*>(args[1])));
+         },
+         .returnType = intType,
+         .parameters = {intType, generatorType}},
+        {.name = "GetLineStartPosition",
+         .thunk = &FieldLineBoundThunk<&IF::GetLineStartPosition>,
+         .returnType = intType,
+         .parameters = {generatorType, intType},
+         .flags = brannoc::kMethodStatic},
+        {.name = "GetLineEndPosition",
+         .thunk = &FieldLineBoundThunk<&IF::GetLineEndPosition>,
+         .returnType = intType,
+         .parameters = {generatorType, intType},
+         .flags = brannoc::kMethodStatic},
+        {.name = "LineUpCharacterPosition",
+         .thunk = &FieldLineStepThunk<&IF::LineUpCharacterPosition>,
+         .returnType = intType,
+         .parameters = {intType, boolType}},
+        {.name = "LineDownCharacterPosition",
+         .thunk = &FieldLineStepThunk<&IF::LineDownCharacterPosition>,
+         .returnType = intType,
+         .parameters = {intType, boolType}},
         {.name = "UpdateGeometry", .thunk = &FieldVoidThunk<&IF::UpdateGeometry>},
         {.name = "IsSelectionVisible",
          .thunk = +[](BrannocObject* self, void**) -> BrannocObject* {
